The bins for the -ln P statistic of Fisher and Hardy-Weinberg runs are spread over values that the tables cannot take. The left edge sits a fixed allowance below the expected counts. The right edge ignores that a small table has a largest possible -ln P. Columns and alleles with a zero count still widen the range. Small or partly empty tables therefore crowd into a few bins, and the histogram is coarser than it should be. The range should follow what the margins allow, without cutting off a table at either limit. Bin edges will change, but the observed statistic must not.

The likelihood histogram has a fixed number of bins, so its resolution depends entirely on how well the range from left edge to right edge fits the statistic. Today `likelihoodBins` derives that range from two inputs, the value of -ln P at the expected counts and the degrees of freedom. It goes down by half the degrees of freedom plus 2, with a floor at zero, and up by half of `reach(df)`. Neither edge takes account of what the given margins permit.

A small Fisher table shows the cost. Take two columns with totals 5 and 5 and a first row of 4 and 1, so both rows also total 5. The possible tables have probabilities 1/252, 25/252 and 100/252, which puts -ln P at about 5.53, 2.31 and 0.92. The present lines compute about 0.76 at the expected counts, clip the left edge to 0 and place the right edge near 13.33. No table can exceed 5.53, so more than half of the bins can never receive a sample.

The second cause is the degrees of freedom. `fisher` passes `N - 1` and `hardyWeinberg` passes `K * (K - 1) / 2`, whether or not each column or allele occurs. A genotype table declared for ten alleles, of which three are seen, is treated as having 45 degrees of freedom instead of 3. That allows 24.5 below the expected counts (before clipping at zero) and about 74.9 above them. With 3 degrees of freedom the upper part would be about 18.7.

The right edge can be limited exactly and cheaply. In the Fisher test the logarithms of a column sum to at most ln c_j!, because x! times (c - x)! never exceeds c!. By the same argument along a row, they sum to at most the log factorial of the row total. The smaller of the two sums, less `constant`, is therefore an upper bound on -ln P. In the example it is ln 252, the value of the rarest table.

Hardy-Weinberg has an equally simple bound. The product of the genotype factorials cannot exceed n!, and the heterozygote term only lowers -ln P, so `lnFactorial(n) - constant` is an upper bound. I keep the asymptotic edge as well and take the nearer of the two, because for large tables the bound lies far beyond anything that a run samples.

For the left edge I want a bound that holds for any table, not an allowance tied to the degrees of freedom. With fixed margins, the log of an expected count is a sum of margin terms, plus ln 2 for a heterozygote, which the score already accounts for. The linear part of the difference between a table and the expected counts therefore cancels. What remains is a sum over cells of (ln n! - n ln e) minus the same expression at e.

Each of those terms can be minimised separately. Going from n - 1 to n changes the term by ln(n / e), so the minimum over whole counts is at `floor(e)`. Summing the per-cell gains and subtracting them from the value at the expected counts gives a true lower bound for both tests. A cell whose expected count is a whole number contributes nothing, and a large cell contributes very little, so dense tables lose almost all of the old allowance.

An alternative for Fisher is to search for the most probable table, which would make the left edge exact. That needs a greedy allocation over the columns, and the genotype table does not separate into columns in the same way, so the two tests would need different code. The per-cell bound is a little loose for sparse tables, but it is one short function and it serves both tests in loops that already visit every expected count.

A cell with an expected count of zero needs care, because its logarithm is minus infinity and the product would become NaN. The helper returns 0 for it, which is also the right answer, since such a cell is empty in any table with these margins. The same branch covers `c[j] - e` when it comes out as zero or slightly negative from rounding.

Tight bounds bring a risk of their own: a table exactly on the upper bound would compute to the right end of the last bin and be counted as beyond it. In the 5 and 5 example that is an ordinary table with probability 1/252. I therefore leave a margin of 0.25 outside both edges. It also gives the bins a positive width when the margins allow only one table.

With these rules the example gets a left edge near 0.31 and a right edge near 5.78. A bin is about 0.00134 wide instead of about 0.00325. The observed table, at about 2.31, moves from around bin 710 to around bin 1498. All six possible tables stay inside the range.

For the degrees of freedom I count the columns with a positive total and the alleles with a positive count, and derive the figure from those. An absent category adds nothing to the log sums or to the per-cell gains, so a table padded with empty columns gets the same bins as one without them. One consequence is that, in a padded table, an extreme observed value that used to fall inside an inflated range can now lie to the right of the bins. `binOf` already has a result for that, and the drawing code, which asks for the observed bin, probably handles it, because a strongly associated table can produce it today.

The expressions for `constant` and for the observed statistic stay as they are, so the mapping from the sampler's score and the reported observed value do not move. Only `start`, `width` and what follows from them differ. Anything that expects a particular bin index for these two tests would have to be checked.

A test should enumerate the tables for small margins, such as 5 and 5 with a first row of 5, and check that each one gets a bin index from 0 up to but not including `kBins`. It should also check that adding an empty column or an unseen allele leaves `start` and `width` unchanged. A case with margins that allow a single table should confirm a positive width, and a genotype table with small expected counts should confirm that no sample lands in `below`.

@@ -42,6 +42,22 @@
 double lnFactorial(double k)
 {
     return std::lgamma(k + 1.0);
+}
+
+// With the margins fixed, ln e of a cell's expected count e is a sum of
+// terms of the margins (and ln 2 for a heterozygote, which the score has
+// too), so -ln P of a table is its value at the expected counts plus, over
+// the cells,
+//   (ln n! - n ln e) - (ln e! - e ln e).
+// The n-th unit in a cell adds ln (n / e), so no whole n makes this less
+// than n = floor(e) does. The gain is how far below zero that is.
+double roundingGain(double e)
+{
+    // An empty row, column or allele: its cells are 0 in every table.
+    if (!(e > 0.0))
+        return 0.0;
+    const double n = std::floor(e);
+    return lnFactorial(e) - lnFactorial(n) - (e - n) * std::log(e);
 }
 
 // Over [start, end] of the statistic; the sampler's figure x maps to the
@@ -69,13 +85,28 @@
     return d + 10.0 * std::sqrt(2.0 * d) + 10.0;
 }
 
+// Where -ln P of the tables with the observed margins lies: its value at
+// the expected counts, and bounds that no such table passes.
+struct likelihoodrange
+{
+    double atExpected = 0.0;
+    double least = 0.0;
+    double most = 0.0;
+};
+
+// Room beyond the bounds, so that a table right on one of them stays in
+// the bins whatever the rounding of its logarithms.
+const double kEdge = 0.25;
+
 // -ln P of a table is near its least at the expected counts, and rises as
-// half the X2 of the table from there; below the expected counts' value by
-// a margin for what rounding to whole counts can gain.
-mcbins likelihoodBins(double atExpected, double constant, double observed, int df)
-{
-    const double start = std::max(0.0, atExpected - 0.5 * std::max(1, df) - 2.0);
-    return laid(start, atExpected + 0.5 * reach(df), -1.0, constant, observed);
+// half the X2 of the table from there. The bins start at the lower bound,
+// and end where the null reaches or at the upper bound, whichever is
+// nearer: a small table runs out of values long before its asymptotics do.
+mcbins likelihoodBins(const likelihoodrange &range, double constant, double observed, int df)
+{
+    const double start = std::max(0.0, range.least - kEdge);
+    const double end = std::min(range.most, range.atExpected + 0.5 * reach(df)) + kEdge;
+    return laid(start, end, -1.0, constant, observed);
 }
 
 } // namespace
@@ -94,20 +125,32 @@
     double total = 0.0;
     double first = 0.0;
     double columns = 0.0;
+    int present = 0; // columns with anything in them
     for (int j = 0; j < N; ++j) {
         total += c[j];
         first += x1[j];
         columns += lnFactorial(c[j]);
+        if (c[j] > 0)
+            ++present;
     }
     const double constant = columns - lnFactorial(total) + lnFactorial(first) + lnFactorial(total - first);
+    double gains = 0.0;
     double observedLogs = 0.0;
     double expectedLogs = 0.0;
     for (int j = 0; j < N; ++j) {
         observedLogs += lnFactorial(x1[j]) + lnFactorial(c[j] - x1[j]);
         const double e = c[j] * first / total;
         expectedLogs += lnFactorial(e) + lnFactorial(c[j] - e);
-    }
-    return likelihoodBins(expectedLogs - constant, constant, observedLogs - constant, N - 1);
+        gains += roundingGain(e) + roundingGain(c[j] - e);
+    }
+    // The logs of a column come to ln c_j! at most, and those of a row to
+    // ln of the factorial of its total.
+    const double rows = lnFactorial(first) + lnFactorial(total - first);
+    likelihoodrange range;
+    range.atExpected = expectedLogs - constant;
+    range.least = range.atExpected - gains;
+    range.most = std::min(columns, rows) - constant;
+    return likelihoodBins(range, constant, observedLogs - constant, present - 1);
 }
 
 mcbins hardyWeinberg(int K, const int *table)
@@ -131,24 +174,35 @@
         }
     }
     double constant = lnFactorial(n) - lnFactorial(2.0 * n);
-    for (const double a : alleles)
+    int present = 0; // alleles seen at all
+    for (const double a : alleles) {
         constant += lnFactorial(a);
+        if (a > 0.0)
+            ++present;
+    }
     const double ln2 = std::log(2.0);
     double expectedLogs = 0.0;
     double expectedHeterozygotes = 0.0;
+    double gains = 0.0;
     for (size_t i = 0; i < k; ++i) {
         for (size_t j = i; j < k; ++j) {
             const double p = alleles[i] / (2.0 * n);
             const double q = alleles[j] / (2.0 * n);
             const double e = j == i ? n * p * p : 2.0 * n * p * q;
             expectedLogs += lnFactorial(e);
+            gains += roundingGain(e);
             if (j != i)
                 expectedHeterozygotes += e;
         }
     }
-    const double atExpected = expectedLogs - expectedHeterozygotes * ln2 - constant;
+    // The logs of the genotypes come to ln n! at most, and heterozygotes
+    // only take from them.
+    likelihoodrange range;
+    range.atExpected = expectedLogs - expectedHeterozygotes * ln2 - constant;
+    range.least = range.atExpected - gains;
+    range.most = lnFactorial(n) - constant;
     const double observed = observedLogs - heterozygotes * ln2 - constant;
-    return likelihoodBins(atExpected, constant, observed, K * (K - 1) / 2);
+    return likelihoodBins(range, constant, observed, present * (present - 1) / 2);
 }
 
 } // namespace mcbinning
